The registry tests say too little about which class hears of a change. The find version is only ever asked for Marker, so a version that fails to move for SubMarker, or moves for it without cause, goes unnoticed. The watch test has one watch at a time and one matching object alive when it begins. Please cover the find version for the marker classes and Unrelated, including copies, a switched-off parent and immediate destruction. Also cover several watches at once, and the order in which a watch reports existing and new objects. Existing checks must stay.

The find version test runs a table of changes over the same few objects. For each row it reads `ObjectRegistry::FindVersion` for `Marker`, makes the change, reads the version again and compares the outcome with a `bool`. That answers one question about one class, although `FindVersion` takes any type.

The gap is easiest to see in the row "a subclass's marker added", which puts a `SubSubMarker` on `other`. The present loop only notices that the version of `Marker` moves. If the versions of `SubMarker` and `SubSubMarker` stood still, a list of `SubMarker` objects kept with its version would be stale, and the test would still pass.

The opposite fault is hidden as well. In the row "a marker added", a plain `Marker` goes onto `holder2`. A search for `SubMarker` cannot find it, so that version should stay. If it moved, code that caches by version would only do needless work, but the registry would be less precise than the test's own opening comment demands, which says a kept list is good exactly while the version stays.

I therefore want each row to state which classes move, not whether one class does. The `moves` member becomes a list of class names, and the loop reads the versions of `Marker`, `SubMarker`, `SubSubMarker` and `Unrelated` before and after each change. It collects the names of those that differ and compares the two lists. A list of names also fails readably, because the message shows which class moved wrongly next to the text of the row.

Two rows show the difference with values. For "another class added", the present expectation is `false`, meaning that `Marker` stays; the new expectation is `{"Unrelated"}`, so the same row also proves that the added class does move. For "its object switched off", `true` becomes `{"Marker", "Unrelated"}`, because by then `holder` carries both components. `SubMarker` must be absent from that list, since nothing of that class sits on `holder`.

I considered keeping the `bool` and repeating the table once per class. The rows depend on the state that earlier rows leave behind, so each class would need its own run over fresh objects and its own column of answers. Reading all four versions around one change is shorter and compares them under identical conditions.

Three kinds of change are missing from the table, and they belong at its end, where they do not disturb the existing rows. Copying `other` files another `SubSubMarker`, so the whole marker chain moves. Hanging `other` under `holder` and switching `holder` off hides a marker through its parent, and it also hides the `Unrelated` on `holder`, so all four classes move. Destroying `holder2` with `DestroyImmediate` should move `Marker` within the call, without a frame step, because the registry's contract names destruction itself as a reason for the version to move.

The order of these three rows matters. The copy is made while `other` is still active and has no parent, so the copy is findable and stays outside `holder`. Only afterwards does `other` move under `holder`. I deliberately leave out a marker added to an inactive object: the registry's contract lets the version move when something is filed, even though a search would not find it, and a strict expectation there would pin down more than is promised.

The contract also says that a version never goes back. The present test checks this only for `Marker` across `Statics::ResetAll`. I add a greater-or-equal comparison for each class in each row, and after the reset I require a strictly greater version for all four. For that the reset has to be followed by a new `SubSubMarker` and a new `Unrelated` besides the `Marker`, since otherwise the other classes would have no reason to move on.

The watch test has a similar limit. When its watch begins, the only matching object is "asleep", so the report of existing objects has a single entry and its order cannot be wrong. There is also only one watch, so nothing shows whether stopping one leaves another working, or whether a watch on a base class and one on its subclass each get their own share.

Testing several watches with the present form would mean copying the `heard` list, the `notice` delegate and the `told` lambda for each of them. I would rather gather these in a small `Listener` class that watches from its construction. It keeps the delegate because `Unwatch` needs the same one that `Watch` was given. Its destructor stops the watch if the test has not done so, which matters because the lambda refers to the listener's own `heard_` list and must not be called after that list is gone. It cannot be copied, because a copied delegate would still write into the first listener's list.

With that in place, the existing test keeps its expectations and only loses its plumbing. A new test creates "s1", "gone" and "t1", frees "gone", then creates "m1", possibly in a freed slot. A watch on `Marker` should report "s1 (SubMarker)", "t1 (SubSubMarker)" and "m1 (Marker)" in that order, while a watch on `SubMarker` reports only the first two. After the `SubMarker` watch stops, a new `SubMarker` must still reach the `Marker` watch.

The last case concerns order, where the two phases of a watch differ. An existing object is reported in creation order, but a new one is reported when it joins its game object. `Nesting` separates the two, because its constructor can add a second `Nesting` to an inner object before the outer component has joined. A watch that is already running should hear "inner (Nesting)" and then "outer (Nesting)", while a watch begun afterwards should hear "outer (Nesting)" first. Someone could easily take one of these orders for a mistake, so a test should state both.

All of this relies on what the registry already promises, so no engine code has to change. The objects in the tests stay alive until their texts are read, which keeps the pointers in `heard_` valid. The listener's `Told` empties the list as the old lambda did, so each check still covers only what arrived since the one before. I also include the headers for `uint64_t` and `engine::Type` directly, because the test now names both openly.

@@ -3,15 +3,18 @@
  * its find version. A small chain of marker classes shows that a search for a class includes its
  * subclasses, and an unrelated behaviour shows what must leave the answer alone. Objects are named
  * through their game objects, so results are compared as lists of names in creation order. Several
- * steps rely on destruction being completed by a frame step.
+ * steps rely on destruction being completed by a frame step. Watches and find versions are asked of
+ * several classes side by side, so that a change told to the wrong class shows.
  */
 #include "engine/core/Application.h"
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Statics.h"
 #include "engine/reflection/Delegate.h"
+#include "engine/reflection/Type.h"
 #include "support/EngineTest.h"
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -58,6 +61,35 @@
   }
 };
 LANTERN_REGISTER(Nesting) {}
+
+// Watches a class from the listener's construction until Stop, at the latest until its destruction,
+// so that no notice outlives the list it writes to.
+class Listener {
+ public:
+  explicit Listener(const engine::Type& type) : type_(type) { engine::ObjectRegistry::Watch(type_, notice_); }
+  ~Listener() { Stop(); }
+  Listener(const Listener&) = delete;
+  Listener& operator=(const Listener&) = delete;
+
+  // Unwatch takes the same delegate that was given to Watch, which is why it is kept.
+  void Stop() {
+    if (std::exchange(watching_, false)) engine::ObjectRegistry::Unwatch(type_, notice_);
+  }
+  // What was heard since the last call. An object is told of as it joins, before a copy is named,
+  // so the texts are read only here.
+  std::vector<std::string> Told() {
+    std::vector<std::string> texts;
+    for (const Object* o : std::exchange(heard_, {})) texts.push_back(o->ToString());
+    return texts;
+  }
+
+ private:
+  const engine::Type& type_;
+  std::vector<Object*> heard_;
+  engine::Delegate<void(Object*)> notice_ =
+      engine::Delegate<void(Object*)>::Lambda([this](Object* o) { heard_.push_back(o); });
+  bool watching_ = true;
+};
 
 class ObjectRegistryTest : public lantern_test::EngineTest {
  protected:
@@ -152,30 +184,57 @@
   asleep->SetActive(false);
   asleep->AddComponent<SubMarker>();
 
-  // Told as it joins its object, before its copy is named: the texts are read afterwards.
-  std::vector<Object*> heard;
-  auto notice = engine::Delegate<void(Object*)>::Lambda([&](Object* o) { heard.push_back(o); });
-  // Reading also empties the list, so each check sees only what was heard since the one before.
-  auto told = [&] {
-    std::vector<std::string> texts;
-    for (const Object* o : std::exchange(heard, {})) texts.push_back(o->ToString());
-    return texts;
-  };
-  // Objects already alive are reported during this call, before any further object is made.
-  engine::ObjectRegistry::Watch(SubMarker::StaticType(), notice);
-  EXPECT_EQ(told(), (std::vector<std::string>{"asleep (SubMarker)"})) << "inactive ones too, but only the class's";
+  // Objects already alive are reported as the watch begins, before any further object is made.
+  Listener subs(SubMarker::StaticType());
+  EXPECT_EQ(subs.Told(), (std::vector<std::string>{"asleep (SubMarker)"})) << "inactive ones too, but only the class's";
 
   GameObject* later = GameObject::Create("later");
   later->AddComponent<Marker>();
   later->AddComponent<SubSubMarker>();
   // The source object is inactive, and the component on its copy is reported all the same.
   Object::Instantiate(asleep);
-  EXPECT_EQ(told(), (std::vector<std::string>{"later (SubSubMarker)", "asleep (Clone) (SubMarker)"}));
-
-  // Takes the same delegate that was given to Watch, which is why it is kept in a variable.
-  engine::ObjectRegistry::Unwatch(SubMarker::StaticType(), notice);
+  EXPECT_EQ(subs.Told(), (std::vector<std::string>{"later (SubSubMarker)", "asleep (Clone) (SubMarker)"}));
+
+  subs.Stop();
   Make<SubMarker>("unheard");
-  EXPECT_TRUE(heard.empty());
+  EXPECT_TRUE(subs.Told().empty());
+}
+
+TEST_F(ObjectRegistryTest, WatchesAlongTheChainEachHearOfTheirOwnClass) {
+  Make<SubMarker>("s1");
+  Marker* gone = Make<Marker>("gone");
+  Make<SubSubMarker>("t1");
+  Make<Unrelated>("u1");
+  Object::DestroyImmediate(gone->gameObject());
+  engine::Application::Step();  // m1 may take a freed slot and is still the youngest
+  Make<Marker>("m1");
+
+  Listener markers(Marker::StaticType());
+  Listener subs(SubMarker::StaticType());
+  EXPECT_EQ(markers.Told(), (std::vector<std::string>{"s1 (SubMarker)", "t1 (SubSubMarker)", "m1 (Marker)"}));
+  EXPECT_EQ(subs.Told(), (std::vector<std::string>{"s1 (SubMarker)", "t1 (SubSubMarker)"}));
+
+  Make<Marker>("m2");
+  Make<SubSubMarker>("t2");
+  Make<Unrelated>("u2");
+  EXPECT_EQ(markers.Told(), (std::vector<std::string>{"m2 (Marker)", "t2 (SubSubMarker)"}));
+  EXPECT_EQ(subs.Told(), (std::vector<std::string>{"t2 (SubSubMarker)"}));
+
+  subs.Stop();
+  Make<SubMarker>("s2");
+  EXPECT_EQ(markers.Told(), (std::vector<std::string>{"s2 (SubMarker)"})) << "the other watch goes on";
+  EXPECT_TRUE(subs.Told().empty());
+}
+
+// The constructor of outer's component makes inner and its component, which therefore joins first.
+TEST_F(ObjectRegistryTest, AWatchHearsNewOnesAsTheyJoinAndOldOnesInCreationOrder) {
+  Listener early(Nesting::StaticType());
+  Nesting::nest = true;
+  Make<Nesting>("outer");
+  EXPECT_EQ(early.Told(), (std::vector<std::string>{"inner (Nesting)", "outer (Nesting)"}));
+  Listener late(Nesting::StaticType());
+  EXPECT_EQ(late.Told(), (std::vector<std::string>{"outer (Nesting)", "inner (Nesting)"}));
+  EXPECT_TRUE(early.Told().empty()) << "a second watch repeats nothing to the first";
 }
 
 // A list kept with the find version is good exactly while the version stays.
@@ -192,36 +251,62 @@
   const struct {
     const char* change;
     std::function<void()> make;
-    bool moves;
+    std::vector<std::string> moves;  // the classes whose version moves, in the order of `classes`
   } changes[] = {
-      {"a marker added", [&] { holder2->AddComponent<Marker>(); }, true},
-      {"a subclass's marker added", [&] { other->AddComponent<SubSubMarker>(); }, true},
-      {"another class added", [&] { holder->AddComponent<Unrelated>(); }, false},
-      {"an object without markers made", [&] { GameObject::Create("plain"); }, false},
-      {"a marker disabled", [&] { marker->SetEnabled(false); }, false},
-      {"its object switched off", [&] { holder->SetActive(false); }, true},
-      {"its object switched on", [&] { holder->SetActive(true); }, true},
-      {"a frame stepped", [] { engine::Application::Step(); }, false},
-      {"a marker destroyed at the frame's end", [&] { Object::Destroy(marker); }, false},
-      {"the frame that destroys it", [] { engine::Application::Step(); }, true},
+      {"a marker added", [&] { holder2->AddComponent<Marker>(); }, {"Marker"}},
+      {"a subclass's marker added", [&] { other->AddComponent<SubSubMarker>(); },
+       {"Marker", "SubMarker", "SubSubMarker"}},
+      {"another class added", [&] { holder->AddComponent<Unrelated>(); }, {"Unrelated"}},
+      {"an object without markers made", [&] { GameObject::Create("plain"); }, {}},
+      {"a marker disabled", [&] { marker->SetEnabled(false); }, {}},
+      {"its object switched off", [&] { holder->SetActive(false); }, {"Marker", "Unrelated"}},
+      {"its object switched on", [&] { holder->SetActive(true); }, {"Marker", "Unrelated"}},
+      {"a frame stepped", [] { engine::Application::Step(); }, {}},
+      {"a marker destroyed at the frame's end", [&] { Object::Destroy(marker); }, {}},
+      {"the frame that destroys it", [] { engine::Application::Step(); }, {"Marker"}},
       {"an object under a marker's switched off", [&] {
          GameObject::Create("child")->transform()->SetParent(other->transform());
          other->transform()->GetChild(0)->gameObject()->SetActive(false);
        },
-       false},
+       {}},
+      {"an object with a subclass's marker copied", [&] { Object::Instantiate(other); },
+       {"Marker", "SubMarker", "SubSubMarker"}},
+      {"the object above a marker's switched off", [&] {
+         other->transform()->SetParent(holder->transform());
+         holder->SetActive(false);
+       },
+       {"Marker", "SubMarker", "SubSubMarker", "Unrelated"}},
+      {"a marker's object destroyed at once", [&] { Object::DestroyImmediate(holder2); }, {"Marker"}},
+  };
+  const engine::Type* const classes[] = {&Marker::StaticType(), &SubMarker::StaticType(),
+                                         &SubSubMarker::StaticType(), &Unrelated::StaticType()};
+  auto versions = [&] {
+    std::vector<uint64_t> now;
+    for (const engine::Type* type : classes) now.push_back(engine::ObjectRegistry::FindVersion(*type));
+    return now;
   };
   for (const auto& c : changes) {
     // Read anew for each row, so a row is judged by its own change only.
-    const uint64_t before = engine::ObjectRegistry::FindVersion(Marker::StaticType());
+    const std::vector<uint64_t> before = versions();
     c.make();
-    EXPECT_EQ(engine::ObjectRegistry::FindVersion(Marker::StaticType()) != before, c.moves) << c.change;
-  }
-  const uint64_t cleared = engine::ObjectRegistry::FindVersion(Marker::StaticType());
+    const std::vector<uint64_t> after = versions();
+    std::vector<std::string> moved;
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_GE(after[i], before[i]) << c.change << ": " << classes[i]->Name();
+      if (after[i] != before[i]) moved.push_back(classes[i]->Name());
+    }
+    EXPECT_EQ(moved, c.moves) << c.change;
+  }
+  const std::vector<uint64_t> cleared = versions();
   // If the reset set the version back, a list cached earlier could match a later version by chance
   // and be taken for current.
   engine::Statics::ResetAll();
   Make<Marker>("anew");
-  EXPECT_GT(engine::ObjectRegistry::FindVersion(Marker::StaticType()), cleared) << "it never goes back";
+  Make<SubSubMarker>("anew below");
+  Make<Unrelated>("anew beside");
+  const std::vector<uint64_t> anew = versions();
+  for (size_t i = 0; i < anew.size(); ++i)
+    EXPECT_GT(anew[i], cleared[i]) << classes[i]->Name() << ": it never goes back";
 }
 
 }  // namespace object_registry_test
